In the service amount tests, the two cases for stock lines that carry their own VAT rate are hard to read. They sit in the general table as nested braces full of bare numbers and flags, and the comment explaining the 3400 total is far from the row it describes. Give these cases a place of their own, where the rate and the price-includes-VAT choice are easy to follow and the explanation stands beside the figures. The inputs, the expected amounts and the case names in failure messages must stay as they are, and the comparison of amounts should not be duplicated.

The table in LinesLabourDiscountAndVatInKurus mixes two kinds of line. A line built by plain takes its VAT, if any, from the rate passed to service_amounts, and it counts towards base_cents. A stock line with its own VAT rate stays out of base_cents and brings its own VAT whatever the switch says. Two rows exercise the second kind, and they are the hardest ones to read.

The cause is that plain cannot build such a line. It fixes the rate at 2000 and sets both price_includes_vat and line_vat to false. The two rows therefore write the aggregate by hand, for example `{{{2000, 1000, 0, 1000, false}, true}, plain(1000, 1000)}`. In that row, 1000 is the unit price in one position and the rate in basis points in another, and the two booleans mean quite different things. A reader has to go back to LineAmount and ServiceLineAmount in the header to decode it. After the lines, labour, discount, the switch and three expected values follow, each alone on its own line without a label.

The explanation is also in the wrong place. The comment at the top of the test covers the row with three 1-kuruş lines and then the fixed-VAT row, so the sum that ends in 3400 is separated from the numbers it explains. The row with the price of 1200 has no explanation at all, although a VAT of 200 with the switch off is the more surprising result.

I give these two cases a separate test and add a small builder, fixed_vat, next to plain. It takes the quantity in thousandths, the unit price, the rate and whether the price includes VAT, and it always sets line_vat to true and the discount to 0. Those four arguments are the ones that vary between the two cases or matter to their results, so nothing of interest is hidden. Each comment can then sit directly above the call it describes.

A smaller step would be to add the builder and leave both rows in the table. That removes the nested braces, but the rows would still spread their values over many unlabelled lines, and the comment would still be far away. Adding parameters to plain is worse, because its value is that it produces the ordinary line from two numbers. Its existing calls would either carry extra arguments or depend on defaults that blur the distinction between the two kinds of line.

A second test needs the same three comparisons that the table loop makes. I do not want to copy them, so they move into expect_amounts, which takes the case name, the result and the expected ServiceAmounts. The loop then passes its service_amounts result together with c.base, c.vat_cents and c.total. Comparing whole structs with one EXPECT_EQ would be shorter, but ServiceAmounts declares no equality operator, and separate comparisons also say which amount is wrong.

The first case shows that the check itself does not change. Today the row holds a quantity of 1000, a price of 1200, a rate of 2000 and true for the included price, with the switch off, and it expects a base of 0, VAT of 200 and a total of 1200. With the new lines, fixed_vat(1000, 1200, 2000, true) builds the same ServiceLineAmount, the call again passes 0, 0, false and 2000, and the expected value is {0, 200, 1200}. The price already contains its 20 %, so 200 of the 1200 is VAT and nothing is added on top.

The second case works the same way. Two units at 1000 with 10 % on top give 2000 plus 200, and the plain line gives 1000 plus 200 at the service rate. The base is 1000 because only the plain line counts there, the VAT is 400 and the total is 3400. These are the values the row expects today, so the case still tells the two rates apart and still catches a fixed line that slips into the base.

One cost of a shared helper is that GoogleTest reports the line inside expect_amounts rather than the call. In the loop this loses little, since one source line already serves every row and the streamed name identifies the case. In the new test the name does the same job, so I keep both existing case names word for word. The expectations stay non-fatal, which means that a wrong base does not hide a wrong VAT or total.

Two comments have to follow the move. The one at the top of the table test keeps only the rounding explanation for the three 1-kuruş lines, because the fixed-VAT row it mentions is no longer there. The opening comment calls the max_vat_base check a second test, which stops being true, so it now mentions the test for lines with their own rate and calls the max_vat_base one the last. Production code is not involved, and what remains to confirm is that the test file builds and that its three tests pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the service amount arithmetic in kuruş. Each table row feeds lines, labour, discount and
- * a VAT switch to service_amounts at 2000 basis points and compares base, VAT and total. A second
- * test pins max_vat_base against the amount ceiling.
+ * a VAT switch to service_amounts at 2000 basis points and compares base, VAT and total. Lines
+ * that carry their own VAT rate have a separate test, and the last test pins max_vat_base against
+ * the amount ceiling.
  */
 #include "service_records/service_totals.h"
 
@@ -17,10 +18,23 @@
     return {{milli, unit_cents, 0, 2000, false}, false};
 }
 
+// Builds a stock line whose price carries its own VAT rate, in basis points, with no discount.
+// The price either includes that VAT or has it added on top.
+ServiceLineAmount fixed_vat(std::int64_t milli, std::int64_t unit_cents, std::int64_t rate_bps,
+                            bool price_includes_vat) {
+    return {{milli, unit_cents, 0, rate_bps, price_includes_vat}, true};
+}
+
+// Compares all three amounts; the name tells which case failed.
+void expect_amounts(const char* name, const ServiceAmounts& got, const ServiceAmounts& want) {
+    EXPECT_EQ(got.base_cents, want.base_cents) << name;
+    EXPECT_EQ(got.vat_cents, want.vat_cents) << name;
+    EXPECT_EQ(got.total_cents, want.total_cents) << name;
+}
+
 TEST(ServiceAmounts, LinesLabourDiscountAndVatInKurus) {
     // In the row with three 1-kuruş lines, 20 % of each line alone would round to 0, but 20 % of
-    // the 3-kuruş subtotal is 0,6 and rounds to 1. In the fixed-VAT row, the fixed line stays out
-    // of base_cents but adds its own VAT: 2000 + 200 + 1000 + 200 = 3400.
+    // the 3-kuruş subtotal is 0,6 and rounds to 1.
     struct Case {
         const char* name;
         std::vector<ServiceLineAmount> lines;
@@ -50,22 +64,6 @@
          1,
          4},
         {"VAT 0,4 kuruş down", {plain(1000, 2)}, 0, 0, true, 2, 0, 2},
-        {"fixed stock VAT, price includes it, switch off",
-         {{{1000, 1200, 0, 2000, true}, true}},
-         0,
-         0,
-         false,
-         0,
-         200,
-         1200},
-        {"fixed stock VAT on top, beside a plain line",
-         {{{2000, 1000, 0, 1000, false}, true}, plain(1000, 1000)},
-         0,
-         0,
-         true,
-         1000,
-         400,
-         3400},
         {"the ceiling with 20 % VAT",
          {plain(1000, 1'666'666'666)},
          0,
@@ -76,11 +74,21 @@
          1'999'999'999},
     };
     for (const auto& c : cases) {
-        const auto a = service_amounts(c.lines, c.labor, c.discount, c.vat, 2000);
-        EXPECT_EQ(a.base_cents, c.base) << c.name;
-        EXPECT_EQ(a.vat_cents, c.vat_cents) << c.name;
-        EXPECT_EQ(a.total_cents, c.total) << c.name;
+        expect_amounts(c.name, service_amounts(c.lines, c.labor, c.discount, c.vat, 2000),
+                       {c.base, c.vat_cents, c.total});
     }
+}
+
+TEST(ServiceAmounts, LinesWithTheirOwnVatRateStayOutOfTheBase) {
+    // The price of 1200 already includes 20 %, so 200 of it is VAT even with the switch off.
+    expect_amounts("fixed stock VAT, price includes it, switch off",
+                   service_amounts({fixed_vat(1000, 1200, 2000, true)}, 0, 0, false, 2000),
+                   {0, 200, 1200});
+    // The fixed line adds its own 10 % and the plain line 20 %: 2000 + 200 + 1000 + 200 = 3400.
+    expect_amounts("fixed stock VAT on top, beside a plain line",
+                   service_amounts({fixed_vat(2000, 1000, 1000, false), plain(1000, 1000)}, 0, 0,
+                                   true, 2000),
+                   {1000, 400, 3400});
 }
 
 TEST(ServiceAmounts, LargestSubtotalUnderTheCeiling) {
